The barcode scan benchmark times finding the goods key and loading the goods row as one number, and it compares that number with one bare floor. When the figure rises, the result does not tell whether the key search or the goods load became slower, or which of them is far from the floor. The lookup benchmarks should also report each of the two reads on its own, with its median, its 99th percentile, its bare median and the ratio to it. Scans that find no key must not distort the load figures. The existing counters keep their names and meaning.

The scan loop in `runScans` takes one time before `FindGdsKeyByBarcode` and one after `LoadGdsCode`, and it keeps only the difference. The bare side has the same shape: `bareMedianMs` wraps the whole of `scan(code)` in two clock reads and returns one median. The result is a single ratio, `x_bare`, for two reads that have little in common.

The two reads can become slow for different reasons. The first turns a barcode into a goods key, and in the SQLite floor it looks through several barcode columns of one table. The second takes a key that is already known and fetches a wide joined row. An index problem affects the first read, while the cost of turning columns into record fields affects the second. A summed number hides which one moved, and a small regression in the cheaper read can disappear in the noise of the dearer one.

Hypothetical figures show this. Suppose the program's scans typically spend 0.040 ms on the key and 0.110 ms on the row, and the bare scans spend 0.010 ms and 0.090 ms. Today the samples are 0.150 and 0.100, and the only ratio is 1.5, which looks moderate. With the reads apart, the same scans also give a ratio of 4.0 for the key and about 1.2 for the row, so the key search is clearly the place to look.

The most direct way is a third clock read between the two steps on both sides. From `start`, `keyAt` and `end` I get the whole scan and both parts of the same scan, so each sample's two parts add up to its whole. The medians do not have to add up in the same way, because the median key search and the median load may come from different scans. That is normal for medians and needs no correction.

The alternative would be two more benchmarks, one that only finds keys and one that only loads rows. I decide against it because the load would then need a prepared list of keys and would run without the search in front of it. That is a different workload with different cache behaviour from a real scan. It would also run the scans again for figures that the present loop can deliver in one pass.

For the bare side, `BareScan` has to hand the middle time out. I keep it as one function that returns whether the goods row was read, and I add a reference parameter that the function sets once the key is known. Splitting it into two functions would force the key to travel between them, and in the PostgreSQL case the key is text while in SQLite it is an integer. With the time point, each engine keeps its own key type inside its own lambda.

The position of the middle read matters for a fair comparison. In the SQLite lambda it comes after the find statement is reset and the key is known to exist, and in the PostgreSQL lambda it comes after the key result is cleared. Both therefore charge the clean-up of the first read to the first read. On the program's side it comes directly after `FindGdsKeyByBarcode` returns, so the three `Clear` calls count towards the load, for which they prepare the records.

A scan that finds no key needs care. When `giFindCnt` is 0, the loop skips the load, so the time from `keyAt` to `end` is almost nothing. If I stored that as a load sample, a run with many misses would report a load median close to zero and look excellent. So a load sample is recorded only when a key was found. For a miss with a search of 0.040 ms, the whole scan and the key search both get 0.040, the load gets nothing, and `misses` goes up by one as before.

There is a second kind of miss, where a key is found but `LoadGdsCode` returns false. In that case the load did run and took real time, so its sample stays, and the scan still counts in `misses`. The condition for the sample is therefore whether a key was found, not whether the row was loaded.

This means the load list can be empty if every scan misses. `reportSamples` computes `samples.size() - 1`, which wraps around for an empty vector, and then indexes into it. I let it return early when there are no samples, so the load counters are simply absent in that run. The load's floor is skipped under the same condition, because `operator[]` on the counters would otherwise create a load median of zero and a meaningless ratio.

The reporting itself should not be written three times. `reportSamples` gets an optional prefix for the counter names, and with an empty prefix it still writes `median_ms` and `p99_ms`. Any call that passes only the state and the samples therefore compiles and reports as it does now. A small companion function does the same for `bare_median_ms` and `x_bare`, so the whole scan, the key search and the load share one formula.

The existing figures keep their meaning. The iteration time is still `end - start` in seconds, the whole-scan samples are the same difference in milliseconds, and the bare runs keep their 500 warm-up scans. The bare median still takes the element at half the size of the sorted list, which for 5000 samples is index 2500, and the program's median takes the same index. The one addition inside the timed span is the extra clock read, which is there on both sides and is probably far smaller than a database read.

The failure path stays too. A missing bare scan, or a bare scan that reads no row, still ends in `SkipWithError` with the text "the bare lookup failed". Today a failure travels as -1 through the median, and the check for `floor <= 0` catches it together with a true zero. With a plain boolean result the failure is explicit, and a zero median only leaves out its ratio, so there is no division by zero. For a database read on a steady clock, I do not expect a zero to occur.

A benchmark like this has no assertions, so checking it means running both lookup benchmarks and reading the counters. With no misses, the key and load figures should both be present, with a bare median and a ratio for each. I would also check that each bare part's median is below the bare whole median, which must hold because each part of a scan is no longer than that scan. A run against a shop whose codes are all unknown should end in `SkipWithError` with "the bare lookup failed", because the bare scan finds no key there either.

@@ -137,15 +137,19 @@
     return false;
 }
 
-// The median and the 99th percentile of the samples, in milliseconds.
-void reportSamples(benchmark::State &state, std::vector<double> &samples)
-{
+// The median and the 99th percentile of the samples, in milliseconds, as counters whose
+// names start with the prefix; no counters when there are no samples.
+void reportSamples(
+    benchmark::State &state, std::vector<double> &samples, const std::string &prefix = {})
+{
+    if (samples.empty())
+        return;
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double share) {
         return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
 // The lookup's two reads: the key of the barcode, then the goods row with its joins.
@@ -154,8 +158,11 @@
                             " Left Outer Join BssCode C On A.GcdKey=C.BssNo2"
                             " Where A.GcdKey=%1 Order By A.GcdNo, C.BssNo";
 
-// One bare lookup; true when the goods row was read.
-using BareScan = std::function<bool(const QString &code)>;
+using ScanClock = std::chrono::steady_clock;
+
+// One bare lookup; true when the goods row was read. keyAt becomes the time between its
+// two reads, when the key is known and the goods row not yet asked for.
+using BareScan = std::function<bool(const QString &code, ScanClock::time_point &keyAt)>;
 
 BareScan bareSqlite(bare::Sqlite &db)
 {
@@ -165,7 +172,7 @@
     sqlite3_stmt *load = db.prepared(QString::fromLatin1(LoadSql).arg("?").toStdString());
     if (!find || !load)
         return {};
-    return [find, load](const QString &code) {
+    return [find, load](const QString &code, ScanClock::time_point &keyAt) {
         const QByteArray text = code.toUtf8();
         sqlite3_bind_text(find, 1, text.constData(), int(text.size()), SQLITE_STATIC);
         sqlite3_int64 key = 0;
@@ -177,6 +184,7 @@
         sqlite3_reset(find);
         if (!found)
             return false;
+        keyAt = ScanClock::now();
         sqlite3_bind_int64(load, 1, key);
         qint64 bytes = 0;
         bool loaded = false;
@@ -204,7 +212,7 @@
     if (find.empty() || load.empty())
         return {};
     PGconn *connection = db.handle();
-    return [connection, find, load](const QString &code) {
+    return [connection, find, load](const QString &code, ScanClock::time_point &keyAt) {
         const auto run = [connection](const std::string &name, const QByteArray &value) {
             const char *values[] = {value.constData()};
             return PQexecPrepared(connection, name.c_str(), 1, values, nullptr, nullptr, 0);
@@ -215,6 +223,7 @@
         PQclear(keys);
         if (key.isEmpty())
             return false;
+        keyAt = ScanClock::now();
         PGresult *row = run(load, key);
         const bool loaded = PQresultStatus(row) == PGRES_TUPLES_OK && PQntuples(row) > 0;
         qint64 bytes = 0;
@@ -226,61 +235,109 @@
     };
 }
 
-// The median in milliseconds of the bare lookups of the same codes, after a warm-up.
-double bareMedianMs(const Shop &shop, const BareScan &scan, qint64 scans)
-{
-    std::vector<double> samples;
+// The samples of one run of lookups in milliseconds: the whole lookups, and their two
+// reads apart. A lookup that found no key has no load sample.
+struct ScanSamples
+{
+    std::vector<double> whole;
+    std::vector<double> find;
+    std::vector<double> load;
+
+    void reserve(size_t scans)
+    {
+        whole.reserve(scans);
+        find.reserve(scans);
+        load.reserve(scans);
+    }
+
+    void add(ScanClock::time_point start, ScanClock::time_point keyAt,
+        ScanClock::time_point end, bool keyFound)
+    {
+        const auto ms = [](ScanClock::duration elapsed) {
+            return std::chrono::duration<double, std::milli>(elapsed).count();
+        };
+        whole.push_back(ms(end - start));
+        find.push_back(ms(keyAt - start));
+        if (keyFound)
+            load.push_back(ms(end - keyAt));
+    }
+};
+
+// Samples the bare lookups of the same codes, after a warm-up; false when one of them
+// read no goods row.
+bool bareSamples(const Shop &shop, const BareScan &scan, qint64 scans, ScanSamples &samples)
+{
+    samples.reserve(size_t(scans));
     for (qint64 next = 0; next < scans + 500; ++next) {
         const QString &code = shop.barcodes.at(next % shop.barcodes.size());
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = scan(code);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ScanClock::time_point keyAt;
+        const auto start = ScanClock::now();
+        const bool loaded = scan(code, keyAt);
+        const auto end = ScanClock::now();
         if (!loaded)
-            return -1;
+            return false;
         if (next >= 500)
-            samples.push_back(elapsed.count() * 1000.0);
-    }
+            samples.add(start, keyAt, end, true);
+    }
+    return true;
+}
+
+// The bare floor's median in milliseconds, and how many times as long the median is that
+// reportSamples gave under the same prefix.
+void reportFloor(
+    benchmark::State &state, std::vector<double> &samples, const std::string &prefix = {})
+{
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const double floor = samples[samples.size() / 2];
+    state.counters[prefix + "bare_median_ms"] = floor;
+    if (floor > 0)
+        state.counters[prefix + "x_bare"] = state.counters[prefix + "median_ms"] / floor;
 }
 
 // Times each scan; reports the median and the 99th percentile in milliseconds, and the
-// bare floor's median beside them.
+// bare floor's median beside them: for the whole scan, and with the prefixes find_ and
+// load_ for the key's read and the goods row's read alone.
 void runScans(benchmark::State &state, Shop &shop, const BareScan &bareScan)
 {
     if (!shopUsable(state, shop))
         return;
-    std::vector<double> samples;
+    ScanSamples samples;
     samples.reserve(size_t(state.max_iterations));
     qsizetype next = 0;
     qint64 misses = 0;
     for (auto _ : state) {
         const QString &code = shop.barcodes.at(next++ % shop.barcodes.size());
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = ScanClock::now();
         FindGdsKeyByBarcode(code, 0);
+        const auto keyAt = ScanClock::now();
+        const bool keyFound = giFindCnt > 0;
         bool loaded = false;
-        if (giFindCnt > 0) {
+        if (keyFound) {
             ClearGdsCode();
             ClearGdsAbcd();
             ClearBssCode();
             loaded = LoadGdsCode(gcFindKey, Money());
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000.0);
+        const auto end = ScanClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        samples.add(start, keyAt, end, keyFound);
         if (!loaded)
             ++misses;
         benchmark::DoNotOptimize(gGdsCode.GcdMech);
     }
-    reportSamples(state, samples);
+    reportSamples(state, samples.whole);
+    reportSamples(state, samples.find, "find_");
+    reportSamples(state, samples.load, "load_");
     state.counters["misses"] = double(misses);
-    const double floor = bareScan ? bareMedianMs(shop, bareScan, qint64(samples.size())) : -1;
-    if (floor <= 0) {
+    ScanSamples floor;
+    if (!bareScan || !bareSamples(shop, bareScan, qint64(samples.whole.size()), floor)) {
         state.SkipWithError("the bare lookup failed");
         return;
     }
-    state.counters["bare_median_ms"] = floor;
-    state.counters["x_bare"] = state.counters["median_ms"] / floor;
+    reportFloor(state, floor.whole);
+    reportFloor(state, floor.find, "find_");
+    if (!samples.load.empty())
+        reportFloor(state, floor.load, "load_");
 }
 
 // A window that only keeps the focus where it is.
